The click-to-move tests say little about where a click lands or when it counts. The margin is tried only above and to the left of the grid, no line uses an additional IPP with a shifted grid, the refused duplicate is always the line's sole move, and no test paints without a base IPP or with the IPP dialog open. Please cover these cases, plus the order of several entered moves, a repaint after a handled click, and a full line staying at 99 moves. A misplaced or repeated move spoils the game record. The program itself stays as it is.

The weakness is in what the click tests can tell apart. The margin case in `IgnoredClicks` uses the point (10, 10), which misses the grid to the left and above at the same time. A hit test that checked only one of the two axes at that corner would still pass, and so would one that had no limit at the right or the bottom. The other two cases in that table are about the IPP number, not about the position.

I add four margin points, each of which misses the grid on exactly one side. The cells start at 19 and are 34 pixels wide, so nineteen of them end at 19 + 19 * 34 = 665. The points (10, 100) and (100, 10) miss at the left and at the top, and (675, 100) and (100, 675) miss at the right and at the bottom. The coordinate 100 lies inside the third cell of its axis, so only the other coordinate can be the reason for ignoring the click. I stay ten pixels beyond 665, because whether a cell includes its far edge is not something these tests need to settle. The comment above the table speaks of "the first point" and "the other two", so it has to be reworded for the longer list.

The next gap is the grid that decides the hit. An IPP has `offsetX` and `offsetY`, which are added to every cell wherever it is hit-tested, and each line carries the number of the IPP that applies to it. A version of `enterMoveAt` that always used the base IPP, or that ignored the offsets, would put moves on the wrong intersection for photographs under an additional IPP. That deserves a test with two lines, one under IPP 0 and one under IPP 1.

For that test I copy the base IPP into slot 1 and shift the copy 10 pixels right and 10 pixels up. Both lines then get the same point, (92, 115). Under the base grid, column 2 covers 87 to 121 and row 2 covers the same span, so the result is 2 * 19 + 2 = 40. Under the shifted grid, column 1 covers 63 to 97 and row 3 covers 111 to 145, so the result is 3 * 19 + 1 = 58. The two offsets have opposite signs, so exchanging x and y or reversing a sign gives a different number. I use `copyInto` instead of plain assignment because it gives the target its own matrices. I keep the shift below the 19-pixel margin, so that the moved grid still lies inside the board image.

The same test checks that the line which is not current stays as it is. After the first click, line 0 holds 40 and line 1 is still empty. After the second click, line 1 holds 58 and line 0 still holds 40. Without those two checks, a move written to the wrong line could go unnoticed.

Playing order needs a case of its own. I click the centres of the four corner intersections in the order 360, 18, 342, 0, which is deliberately not sorted. If moves were inserted by index or at the front, the recorded sequence would differ. The corners also confirm that the outermost cells on all four sides are reachable, which complements the margin points that must be ignored.

That line then serves for a better duplicate check. In the test that refuses a second click on 62, the recorded line is "1,  62", so the repeated move is the first and the last one at once. With four moves recorded, clicking 18 again repeats a move that is neither, so a comparison with just one end of the list would miss it. I expect the message "着手点重複です" and an unchanged sequence.

Reading these results from the text of the line would tie each check to the column widths of the format, which is not what they are about. I therefore add a small fixture helper, `movesOf`, which parses a line with `ImageEntry` and returns its first `moveCount` moves as a vector. Limiting the vector to the count matters because intersection 0 is a valid move and the unused places in the array are also 0. The helper needs `<vector>`, so I include it directly.

The paint path has a subtler risk: a press that has been handled but stays pending. The first test clicks 62 and next clicks the same cell again, which sets a new press in any case, so a leftover press would go unseen. I insert one more paint between the two clicks. If the press were still waiting, that paint would try 62 again and produce the duplicate message. The checks are that `pending` is 0, that the line still reads "1,  62" and that no message has appeared. The later comparison of the messages with exactly one text keeps its meaning, because the extra paint must contribute none.

Registration also depends on two conditions that the session states: the base IPP must be set, and the IPP dialog owns the mouse of the current board window while it is open. I put both into one test that goes through the states in sequence. After `ippTable.reset()`, a paint must leave the window without a handler. With the base IPP set again but `dialogOpen` true, a paint must still register nothing, and a click at (100, 100) must leave the line empty. Once `dialogOpen` is false, the next paint registers the handler and the same click enters 40. Ending with a successful click shows that the earlier refusals came from the two conditions and not from an unusable point. I drive this through `handleViewPaint` and not through `registerClickHandler`, because the paint is where an unwanted registration would happen while the dialog is up.

The full-line test checks the message "着手バッファFULL !!" after the click at (53, 19), but it ends there. A program that warned and still appended the move would pass, since the line could hold a hundredth move. One more check, that the line still has 99 moves after the refusal, closes that gap.

I leave one thing out on purpose. I do not test a release at a different position from its press, since the header says that the handler records every event, and I would have to check which position then counts. Everything I do expect follows from the grid arithmetic or from the documented conditions, so the checks should hold for the program as it stands, and no existing check is relaxed.

@@ -5,6 +5,8 @@
  * handler. Some tests call enterMoveAt directly to check its limits without the mouse path.
  */
 #include "moves/manual_move.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
         // The release arrives before the paint and must not displace the waiting press.
         f.windows.mouse(BoardWindow::Current, kMouseLeftUp, x, y);
         handleViewPaint(f.session);
+    }
+    // The moves recorded in a list line, in playing order. Only the counted places are taken,
+    // since an unused place and a move at intersection 0 look alike.
+    std::vector<int> movesOf(int index) const {
+        ImageEntry entry;
+        EXPECT_TRUE(entry.parseLine(f.line(index)));
+        return std::vector<int>(entry.moves.begin(), entry.moves.begin() + entry.moveCount);
     }
     SessionFixture f;
 };
@@ -55,6 +64,12 @@
     EXPECT_EQ(f.windows.title(BoardWindow::Current), "現局面 b.jpg");
     EXPECT_EQ(f.surface.status.position, "現局面：-- ～ -- 手( 1) / 総 -- 手");
 
+    // The press is spent. Were it still waiting, this paint would refuse 62 as a duplicate.
+    handleViewPaint(f.session);
+    EXPECT_EQ(f.session.clicks.pending, 0);
+    EXPECT_EQ(f.line(1), "     b.jpg; 0; 1,  62,;");
+    EXPECT_TRUE(f.prompter.texts().empty());
+
     // Ten pixels right and five down still lie in the same 34-pixel cell, so this is 62 again and
     // is refused.
     click(53 + 34 * 4 + 10, 19 + 34 * 3 + 5);
@@ -71,6 +86,45 @@
     EXPECT_EQ(f.line(0), "     a.jpg; 0; 0,;");
     // Other events are remembered as the last one, yet they do not lead to a move.
     EXPECT_EQ(f.session.clicks.last.event, kMouseLeftUp);
+}
+
+TEST_F(ManualMoveTest, MovesKeepTheOrderOfTheClicks) {
+    f.lines({"     a.jpg; 0; 0,;"});
+    // The centres of the four corner intersections, in an order that no sorting would give.
+    enterMoveAt(f.session, 648, 648);  // 18 * 19 + 18 = 360
+    enterMoveAt(f.session, 648, 36);   // 18
+    enterMoveAt(f.session, 36, 648);   // 18 * 19 = 342
+    enterMoveAt(f.session, 36, 36);    // 0
+    const std::vector<int> played{360, 18, 342, 0};
+    EXPECT_EQ(movesOf(0), played);
+    EXPECT_TRUE(f.prompter.texts().empty());
+
+    // 18 is neither the first nor the last move, so the whole line has to be searched for it.
+    enterMoveAt(f.session, 648, 36);
+    EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{"着手点重複です"});
+    EXPECT_EQ(movesOf(0), played);
+}
+
+TEST_F(ManualMoveTest, TheLinesOwnIppDecidesTheIntersection) {
+    f.lines({"     a.jpg; 0; 0,;", "     b.jpg; 1; 0,;"});
+    // The additional IPP has the base grid moved ten pixels right and ten up.
+    IppTable& ipps = f.document.ippTable;
+    ipps.at(0).copyInto(ipps.at(1));
+    ipps.at(1).offsetX = 10;
+    ipps.at(1).offsetY = -10;
+
+    // In the base grid the point lies in column 2 (87 to 121) and row 2 (the same span).
+    f.list.select(0);
+    enterMoveAt(f.session, 92, 115);
+    EXPECT_EQ(movesOf(0), std::vector<int>{40});
+    EXPECT_TRUE(movesOf(1).empty());
+
+    // In the moved grid it lies in column 1 (63 to 97) and row 3 (111 to 145): 3 * 19 + 1 = 58.
+    f.list.select(1);
+    f.session.view.previousIndex = 0;
+    enterMoveAt(f.session, 92, 115);
+    EXPECT_EQ(movesOf(1), std::vector<int>{58});
+    EXPECT_EQ(movesOf(0), std::vector<int>{40});
 }
 
 TEST_F(ManualMoveTest, IgnoredClicks) {
@@ -79,10 +133,15 @@
         std::string line;
         int x, y;
     };
-    // The first point lies outside the grid, whose first cell starts at 19. The other two would
-    // hit cell 40 (column 2, row 2), but their IPP numbers have no usable slot.
+    // The cells span 19 to 665 in both directions. The first point misses them both ways, the
+    // next four on one side each. The last two points would hit cell 40 (column 2, row 2), but
+    // their IPP numbers have no usable slot.
     const Case cases[] = {
         {"margin", "     a.jpg; 0; 0,;", 10, 10},
+        {"left margin", "     a.jpg; 0; 0,;", 10, 100},
+        {"top margin", "     a.jpg; 0; 0,;", 100, 10},
+        {"right margin", "     a.jpg; 0; 0,;", 675, 100},
+        {"bottom margin", "     a.jpg; 0; 0,;", 100, 675},
         {"no base IPP for this line", "     a.jpg;-1; 0,;", 100, 100},
         {"IPP number beyond the table", "     a.jpg; 25; 0,;", 100, 100},
     };
@@ -114,6 +173,29 @@
     // a duplicate. Entry by hand stops at 99 moves.
     enterMoveAt(f.session, 53, 19);
     EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{"着手バッファFULL !!"});
+    EXPECT_EQ(movesOf(0).size(), 99u);
+}
+
+TEST_F(ManualMoveTest, PaintRegistersOnlyWithABaseIppAndNoDialog) {
+    f.lines({"     a.jpg; 0; 0,;"});
+    f.document.ippTable.reset();
+    handleViewPaint(f.session);
+    EXPECT_FALSE(f.windows.hasMouseHandler(BoardWindow::Current));
+
+    // The open IPP dialog owns the window's mouse, so a click there is no move.
+    f.setBaseIpp();
+    f.session.ippEditing.dialogOpen = true;
+    handleViewPaint(f.session);
+    EXPECT_FALSE(f.windows.hasMouseHandler(BoardWindow::Current));
+    click(100, 100);
+    EXPECT_TRUE(movesOf(0).empty());
+
+    // The same click counts once the dialog is closed and the view has painted.
+    f.session.ippEditing.dialogOpen = false;
+    handleViewPaint(f.session);
+    EXPECT_TRUE(f.windows.hasMouseHandler(BoardWindow::Current));
+    click(100, 100);
+    EXPECT_EQ(movesOf(0), std::vector<int>{40});
 }
 
 TEST_F(ManualMoveTest, RemovalClearsTheHandler) {
